The memory map benchmarks time claims only: fixed reservations in two orders, and first-fit allocations. `TileMemoryMap::next_free` has no timing here, although it also has to find its way through the free ranges, and a slowdown in it would go unnoticed.

Please add a benchmark for `next_free` on a heavily fragmented map, at the same sizes of 1000 and 4000 as the other benchmarks. It should report lookups per second, leave the cost of building the map out of the measured time, and stop with an error if a reservation or a lookup fails. What the existing benchmarks measure should stay the same.

The benchmarks here follow one pattern: build a `TileMemoryMap`, claim a lot of memory in it, and report claims per second. The opening comment says as much, since it lists reservations in two orders and first-fit allocations. The map also answers a question without claiming anything: `next_free` returns the lowest free address at or above a start, aligned and inside bounds. It works on the same sorted list of free ranges, so its cost probably depends on how many ranges there are and how it searches them. Nothing here measures that.

The first decision is the shape of the map. `BM_AllocateFirstFit` reserves every eighth slot, which is right for its purpose because the allocations need room. For a lookup I want as many free ranges as the size argument allows, so I reserve every slot. A slot is 0x40 bytes long and the slots are 0x80 bytes apart, so a hole of 0x40 bytes follows each one, and the hole after the last slot runs on to the end of tile memory. A count of 1000 therefore gives 1000 free ranges, whereas the step of 8 claims only slots 0, 8 and so on up to 992, which is 125 reservations.

Both benchmarks then need the same loop with a different step. Rather than copy it, I move it into a helper, `reserve_fixed`, which takes the map, the count and the step and returns false when a reservation is refused. `BM_AllocateFirstFit` calls it with step 8 and keeps its own `SkipWithError("reserve failed")` and return. The slots, their order and the name "fixed" are unchanged, so that benchmark still does the same work inside its timed loop. I leave `reserve_all` alone, because it walks an arbitrary order and times the reservations themselves.

The second decision is where the map is built. The claiming benchmarks need a fresh map in each iteration because they modify it. `next_free` is a const member function and is documented as leaving the map unchanged, so one map can serve the whole run. I build it before the `for (auto _ : state)` loop, which keeps the reservations out of the measured time. With the setup inside the loop, 1000 reservations would be mixed with 1000 lookups and the rate would say little about either. Pausing the timer around the setup would also work, but it adds overhead and gains nothing when the map never changes.

Each iteration asks one question per slot, starting at that slot's first byte. That byte is taken, so the lookup has to move past the reservation to the following hole. For slot 0 the start is 0x4C000 and the answer should be 0x4C040; for slot 5 the start is 0x4C280 and the answer should be 0x4C2C0. Both answers are already multiples of 16, the alignment I pass, so alignment never pushes a result out of its hole. Running through all the slots spreads the starts over the reserved part of the map. Repeating a single start would measure only one position, and that could flatter or penalise a search that walks the list from the front.

I considered timing `free_ranges` as well. It returns a vector, so its cost would include building the result, and its natural unit is ranges returned rather than lookups. That is a different measurement, and I keep this one to a single question.

Failure handling follows the file's habit. A refused reservation stops the benchmark before the loop with "reserve failed", and a lookup without a value stops it with "next_free failed". I do not compare the returned address, because that check would sit inside the measured loop and exact results belong in a unit test of the map. The result goes through `DoNotOptimize`, and I keep it non-const because newer versions of the benchmark library discourage passing const references there.

The item count is iterations times `count`, so the reported rate is lookups per second. The opening comment has to mention the lookups too. What a run should confirm is that the new benchmark completes at both 1000 and 4000 without an error, and that `BM_AllocateFirstFit` still completes at those sizes.

@@ -1,5 +1,6 @@
 // Tile memory map bookkeeping with thousands of claims: fixed reservations in
-// address order and in scattered order, and first-fit allocations.
+// address order and in scattered order, first-fit allocations, and next_free
+// lookups in a map with a hole after each reservation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
     // Slots are 0x80 apart and 0x40 long, so no two reservations overlap in either order.
     const auto start = static_cast<std::uint32_t>(vyx_hw::TILE_MEMORY_BASE + 0x80 * i);
     return {start, start + 0x40};
+}
+
+// Reserves every step-th of the first count slots in address order; false once one is refused.
+bool reserve_fixed(TileMemoryMap& map, std::size_t count, std::size_t step) {
+    for (std::size_t i = 0; i < count; i += step) {
+        if (!map.reserve("fixed", slot(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void reserve_all(benchmark::State& state, const std::vector<std::size_t>& order) {
@@ -57,11 +68,9 @@
     for (auto _ : state) {
         TileMemoryMap map;
         // Fixed reservations fragment the memory first; allocations then fill it first-fit.
-        for (std::size_t i = 0; i < count; i += 8) {
-            if (!map.reserve("fixed", slot(i))) {
-                state.SkipWithError("reserve failed");
-                return;
-            }
+        if (!reserve_fixed(map, count, 8)) {
+            state.SkipWithError("reserve failed");
+            return;
         }
         for (std::size_t i = 0; i < count; ++i) {
             // Sizes cycle from 24 to 63 bytes (i = 5 asks for 29), with 16-byte start and end
@@ -80,5 +89,30 @@
 }
 BENCHMARK(BM_AllocateFirstFit)->Arg(1000)->Arg(4000);
 
+void BM_NextFree(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const MemoryRange bounds{vyx_hw::TILE_MEMORY_BASE, vyx_hw::TILE_MEMORY_END};
+    // Lookups leave the map unchanged, so one map, built outside the timed loop, serves every iteration.
+    TileMemoryMap map;
+    if (!reserve_fixed(map, count, 1)) {
+        state.SkipWithError("reserve failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The start is a taken byte, so the answer is the hole 0x40 bytes further on.
+            auto address = map.next_free(slot(i).start, bounds, 16, "region");
+            if (!address) {
+                state.SkipWithError("next_free failed");
+                return;
+            }
+            benchmark::DoNotOptimize(address);
+        }
+    }
+    // Items are lookups, one per reserved slot in each iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_NextFree)->Arg(1000)->Arg(4000);
+
 }  // namespace
 }  // namespace vyx_codegen
